Connection::isDrained() can stay true after a new event has come for the socket, or once the client's end has been received, because it repeats what an earlier read found. It should be false in both cases, so that a connection's owner can rely on it before letting go.

isDrained() combines three things: the _isDrained flag, _hasHungUp and the reader's state. _isDrained only records how the latest read went, so it describes the socket at that moment. The header promises more: the answer should cover everything that had come by the latest take() or failed release(). Nothing in the present condition looks at _state, where the `ready` bit marks an event that nobody has acted upon, so an old true outlives the event that makes it wrong.

Suppose receive() finds the socket empty and sets _isDrained to true, and the connection is released. Then 2 bytes arrive and take(false) sets both bits, so _state is 3. Today isDrained() still returns true, although the 2 bytes are unread. If it also tests `ready`, 3 & 2 is not 0 and it returns false. The next receive() clears the bit and reads 2 bytes into a larger space, and isDrained() is rightly true again.

I prefer testing the bit to resetting _isDrained in take(), because take() may run on a thread that is not the owner, and _isDrained is a plain bool. A relaxed load is enough: an event that is missed at that instant should still make release() fail. However, receive() clears `ready` before it calls recv, which would bring the old true back if space() throws or if recv reports the end. receive() therefore has to set _isDrained to false at the same point, and only a short read or EAGAIN sets it to true again.

One effect follows inside receive(), because it calls isDrained() after a short read. If an event arrives during that read, the loop now takes another turn instead of returning Received::nothing. That costs one more recv, which the owner would probably have made anyway after a failed release(). A test should pin down that isDrained() is false after a take() that follows a drained receive(), true after the next receive() that empties the socket, and false after Received::end even when no hang-up was announced.

@@ -46,7 +46,11 @@
 }
 
 bool Connection::isDrained() const noexcept {
-   return _isDrained && !_hasHungUp.load(std::memory_order_relaxed) &&
+   // With `ready` set there has been an event since the socket was last looked at, and _isDrained
+   // tells of the time before it. Relaxed is enough: an event that is not seen here yet still
+   // makes release() fail.
+   return _isDrained && (_state.load(std::memory_order_relaxed) & ready) == 0 &&
+          !_hasHungUp.load(std::memory_order_relaxed) &&
           _reader.state() == FrameReader::State::partial;
 }
 
@@ -61,14 +65,18 @@
       case FrameReader::State::partial:
          break;
       }
-      // What comes from here on is told anew.
+      // What comes from here on is told anew. Once `ready` is cleared, an earlier _isDrained would
+      // count again, so it goes too: only what recv finds below may set it, not an exception from
+      // space() or the end.
+      _isDrained = false;
       _state.fetch_and(static_cast<std::uint8_t>(~ready), std::memory_order_acq_rel);
       const std::span<std::uint8_t> space = _reader.space();
       const ::ssize_t count = ::recv(fd(), space.data(), space.size(), MSG_DONTWAIT);
       if (count > 0) {
          _reader.received(static_cast<std::size_t>(count));
          // A read that filled all the space may have left more behind; a shorter one emptied the
-         // socket. A complete frame is returned on the next turn of the loop.
+         // socket. A complete frame is returned on the next turn of the loop, and an event that
+         // came during the read is looked into there.
          _isDrained = static_cast<std::size_t>(count) < space.size();
          if (isDrained()) {
             return Received::nothing;
